The test for how fast the target point eases repeats the same set-up, single Direct call and measurement for each lag, and its first case never states where the point starts. Make each case read as one lag and one expected result, with all checks and expected values unchanged.

TheTargetPointEasesFasterWhenFarBehindAndAtTheCapWithoutReach measures one easing step three times. Each time it writes desiredTarget along x, calls Direct once and compares currentTarget.x with a number. The second and third cases first put currentTarget back to ZeroVector, but the first case does not. It relies on the director starting at the origin, and a reader has to infer that from the expected 45. The values that matter, which are the lag and the result, are buried among the repeated assignments.

I move the step into a method of the ThirdPersonCameraTest fixture, where camera and director already live. It resets currentTarget, places desiredTarget at the given x, directs once and returns the x reached. A table of cases is the other obvious form, but the third case needs SetDistance(0.0f, true) before its step and the tolerances differ from 1e-3f to 1e-6f, so a table would need extra columns and would hide the one special condition. A lambda inside the test would also work, but then the test body would still open with plumbing.

With a lag of 100, the present lines write desiredTarget, direct and expect 45 within 1e-3f. The new lines expect the same from EaseFromOrigin(100.0f), now with the origin set explicitly. That reset should change nothing, because 45 is 0.45 of 100 and so already implies a start at x = 0. With a lag of 0.01, both forms expect 0.01f * 0.275f * U() within 1e-6f, and with a lag of 2 and no distance both expect 0.9 within 1e-5f.

Order matters in two places. SetDistance has to stay ahead of the third step, so that the step runs without reach. The IsNumber check on the eye has to stay after that step, because it looks at the view the step leaves behind. EXPECT_NEAR evaluates its arguments once, so calling the helper inside it directs exactly once per case. No new test is needed, since the three existing expectations already pin the behaviour down.

@@ -30,6 +30,15 @@
         // Direct is mostly called by hand in the tests, but adding the director lets it also run
         // from the camera's own Update and gives pointer moves a camera to work on.
         camera->AddComponent(director, true);
+    }
+
+    // Puts the current target point on the origin and the desired one at x along the x axis,
+    // directs once and answers the x that the current point has reached.
+    float EaseFromOrigin(float x) {
+        director->currentTarget = ZeroVector;
+        director->desiredTarget = {x, 0.0f, 0.0f};
+        director->Direct(camera, false);
+        return director->currentTarget.x;
     }
 
     Ref<Camera> camera;
@@ -217,24 +226,16 @@
 }
 
 TEST_F(ThirdPersonCameraTest, TheTargetPointEasesFasterWhenFarBehindAndAtTheCapWithoutReach) {
-    director->desiredTarget = {100.0f, 0.0f, 0.0f};
-    director->Direct(camera, false);
     // Far behind: the cap.
-    EXPECT_NEAR(director->currentTarget.x, 45.0f, 1e-3f);
-
-    director->currentTarget = ZeroVector;
+    EXPECT_NEAR(EaseFromOrigin(100.0f), 45.0f, 1e-3f);
+
     // A lag this small against the reach brings almost no speed-up, so the plain share of 0.275 *
     // U() applies.
-    director->desiredTarget = {0.01f, 0.0f, 0.0f};
-    director->Direct(camera, false);
-    EXPECT_NEAR(director->currentTarget.x, 0.01f * 0.275f * U(), 1e-6f);
+    EXPECT_NEAR(EaseFromOrigin(0.01f), 0.01f * 0.275f * U(), 1e-6f);
 
     // A distance of 0 leaves no reach to compare the lag with.
     director->SetDistance(0.0f, true);
-    director->currentTarget = ZeroVector;
-    director->desiredTarget = {2.0f, 0.0f, 0.0f};
-    director->Direct(camera, false);
-    EXPECT_NEAR(director->currentTarget.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(EaseFromOrigin(2.0f), 0.9f, 1e-5f);
     EXPECT_TRUE(IsNumber(camera->current.eye));
 }
 
